While a sheet is being printed or its preview built, the engine lets pending events run. An event handled then can ask for another preview, have the preview window rebuild its document, or open the page setup or printer setup. The second request works on the same surface and spoils the job in progress, and the Print Preview command also resets the interaction state under it. Turn these requests down at such moments, with a beep, so that the first job finishes undisturbed. At any other time, including while a finished preview is on screen, they should work as now.

The weak point is `letEventsRun`, which calls `QCoreApplication::processEvents()` with no record that the engine is still on the stack. Whatever that call dispatches can come straight back into the engine: `miFilePrintPreview_Click` calls `modPrint::PrintDesignSheet`, and the `PrintSheet`, `ForceOrientation` and `RenderGrid` services pass on to `modPrint` unconditionally. All of them share one `PrintContext`, and its `vsPrinter1` hook returns the surface of one preview window.

That sharing makes re-entry harmful. On a `PrintSurface`, starting a document drops the pages it holds, and drawing outside a document raises error 5. So a second job started inside the first discards what has been drawn so far, and when control returns, the first job is drawing into a document that has already been ended. The command does further damage, because it finishes with `ResetToBaseState()`, although `PrintDesignSheet` is meant to hold the printing state throughout.

My first thought is a general busy flag around every engine call, but that is wrong here. `PrintDesignSheet` shows the preview modally before it returns, so the window's buttons legitimately call `PrintSheet` while the outer call is still running. A flag covering the whole call would disable them exactly when the user needs them. The dangerous interval is narrower: it is the time spent inside `processEvents()`, when the engine has stopped partway and expects to continue. I therefore mark only that interval.

The other obvious option is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. It only holds back mouse and keyboard input, while timers and posted calls still run, and drawing-form commands can also be called by name from code. Held-back clicks would then be delivered later and start a job the user may no longer expect. Refusing the request where it arrives covers both origins.

The mark is a file-local boolean, `engineLetsEventsRun`, set through `QScopedValueRollback`. The program makes one `SheetPrinting`, so one flag matches the one engine and surface, and the command and the service closures can both read it without a change to the class. The rollback puts the previous value back if a handler throws, and also when calls nest: an inner `letEventsRun` restores true for the outer one instead of clearing it. This is all event-loop code, so I assume it runs on the GUI thread and needs no atomic.

Turning down the document calls alone would leave an awkward case. If the page setup dialog could still open during the interval, the user could change a setting and the rebuild that should follow would then be refused, so the preview would no longer match its settings. The same holds for the printer setup. I turn both dialogs down as well. `printerSetup` is currently left unset, which gives the default dialog over the main window, so I supply a closure that calls the same `showPrinterSetupDialog` with `mainWindow`. Its false result already means that the user cancelled and nothing changes. I leave `ResetToBaseState` among the services alone, because the window calls it when it unloads, and skipping it there could leave the program stuck in the printing state.

A silent refusal would look like a dead button, so the requests a person makes go through `turnDown`, which calls `SheetContext`'s `Beep` when one is set. `ForceOrientation` and `RenderGrid` stay quiet, since they probably accompany a `PrintSheet` call and would only repeat the sound.

Take an event inside `processEvents()` that calls the `PrintSheet` service with `now` false and `ask` true. Under the present code `modPrint::PrintSheet` runs and begins a new document over the unfinished one. With the flag set, the service returns false after one beep and the engine is not entered. The window already has to handle false, because that is the answer when the user declines the shrink. Likewise, `miFilePrintPreview_Click` on a form whose `SheetWindow` is null currently prints nothing but still resets the state in the middle of the other job; now it returns before both steps. With the flag clear, both calls go the same way as today.

A test can post a call to `miFilePrintPreview_Click` and then invoke `context.letEventsRun()` directly. It should see one beep, no reset recorded by the states fake and no page produced. The same command called after `letEventsRun()` returns should reset the state again, which shows that the flag is released. A third case worth having is a rebuild from a preview that is already on screen, to confirm that its buttons still reach the engine.

@@ -10,34 +10,58 @@
 #include "platform/print/PrintSurface.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace kvdesign {
 
 namespace {
 
+// True while the engine, in the middle of a job, lets the program's events run (letEventsRun).
+// The program has one engine with one surface, so one flag serves it.
+bool engineLetsEventsRun = false;
+
+// Whether a request has to be turned down because it comes from an event that the engine let run.
+// Another job would start a new document on the surface and drop the pages being drawn. The user
+// hears a beep instead.
+bool turnDown(const SheetContext &sheets) {
+    if (!engineLetsEventsRun)
+        return false;
+    if (sheets.Beep)
+        sheets.Beep();
+    return true;
+}
+
 // Ties the print engine and the preview window together in both directions. The window calls the
 // engine through the closures built here, and the engine reaches the window's surface, modal
 // display and unloading through hooks that the constructor puts into the context. The closures
 // hold references to the context, the sheets and the SheetPrinting itself, so that object must
-// stay at one address and outlive their use.
+// stay at one address and outlive their use. What would disturb a job in progress is turned down,
+// the two setup dialogs included, as the rebuild that follows them could not run.
 PrintPreviewServices previewServices(SheetContext &sheets, PrintContext &context, SheetPrinting &printing,
-                                     std::function<cSheetWindow *()> activeSheetWindow) {
+                                     std::function<cSheetWindow *()> activeSheetWindow,
+                                     QWidget *mainWindow) {
     PrintPreviewServices services;
     services.activeSheetWindow = std::move(activeSheetWindow);
-    services.PrintSheet = [&context](FrmPrint &, cSheetWindow &window, bool now, bool ask) {
-        return modPrint::PrintSheet(context, window, now, ask);
+    services.PrintSheet = [&sheets, &context](FrmPrint &, cSheetWindow &window, bool now, bool ask) {
+        return !turnDown(sheets) && modPrint::PrintSheet(context, window, now, ask);
     };
     services.ForceOrientation = [&context](FrmPrint &, cSheetWindow &window) {
-        modPrint::ForceOrientation(context, window);
+        if (!engineLetsEventsRun)
+            modPrint::ForceOrientation(context, window);
     };
     services.RenderGrid = [&context](FrmPrint &, cSheetWindow &window) {
-        modPrint::RenderGrid(context, window);
+        if (!engineLetsEventsRun)
+            modPrint::RenderGrid(context, window);
     };
     services.setLogo = [&context](const QImage &picture) { context.imgLogo = picture; };
     services.ResetToBaseState = [&sheets] { sheets.states().ResetToBaseState(); };
-    services.showPageSetup = [&printing](FrmPrint &form) {
-        if (printing.showPageSetup)
+    services.showPageSetup = [&sheets, &printing](FrmPrint &form) {
+        if (printing.showPageSetup && !turnDown(sheets))
             printing.showPageSetup(form);
+    };
+    // The window's default dialog; false tells the window that nothing was chosen.
+    services.printerSetup = [&sheets, mainWindow](QPrinter &printer) {
+        return !turnDown(sheets) && showPrinterSetupDialog(printer, mainWindow);
     };
     return services;
 }
@@ -48,7 +72,7 @@
 // showPageSetup is constructed later, which is fine because the closure reads it only when called.
 SheetPrinting::SheetPrinting(SheetContext &sheets, std::function<cSheetWindow *()> activeSheetWindow,
                              QWidget *mainWindow)
-    : preview(previewServices(sheets, context, *this, std::move(activeSheetWindow)), mainWindow),
+    : preview(previewServices(sheets, context, *this, std::move(activeSheetWindow), mainWindow), mainWindow),
       m_sheets(sheets) {
     // Asks Load() at each call instead of keeping a surface, since the window may have been
     // unloaded in between.
@@ -60,7 +84,12 @@
         if (!context.holdPreview)
             preview.Unload();
     };
-    context.letEventsRun = [] { QCoreApplication::processEvents(); };
+    // Marked only for this call and not for the whole job: a job also shows the finished preview
+    // modally, and the buttons of that window have to reach the engine.
+    context.letEventsRun = [] {
+        const QScopedValueRollback<bool> running(engineLetsEventsRun, true);
+        QCoreApplication::processEvents();
+    };
 }
 
 void SheetPrinting::attach() {
@@ -72,6 +101,9 @@
 
 void SheetPrinting::miFilePrintPreview_Click(frmChild &form) {
     KV_TRACE(u"MDICHILD", u"-miFilePrintPreview_Click");
+    // The job in progress keeps its pages, and the printing state is not reset under it.
+    if (turnDown(m_sheets))
+        return;
     // A form without a sheet window prints nothing, yet the state reset below still runs.
     if (form.SheetWindow)
         modPrint::PrintDesignSheet(context, *form.SheetWindow, false);
